A detail dataset cannot put its rows in a useful order. IndexFieldNames must match MasterFields one for one, so the rows shown for a master all tie on those fields and stay in insertion order. Where ordering does apply, it is plain text, so "10" comes before "2".

Let an entry in IndexFieldNames carry an order after a colon: "nItem:A" or "nItem:D" for text, "nItem:N" or "nItem:ND" for numbers. Such entries only order rows and need no master field. An unknown order must fail when the link is set. Lists without colons must behave as they do today.

SetMasterLink compares the number of entries in aIndexFieldNames with the number in aMasterFields and throws EDatabaseError when they differ. First then uses the same index fields for two jobs. It filters the rows against the master's current row, and afterwards it sorts the rows that are left by those same fields.

For a linked detail these two jobs cancel each other out. Every row that passes belongsToMaster has exactly the master's value in each index field, so the comparator in First finds no difference and std::stable_sort leaves the rows in insertion order. Adding a field just for ordering is not possible, because the length check refuses the longer list. The sort only has an effect when no master is set, and even then the caller has to supply a MasterFields list of matching length that nothing uses.

The second weakness is the comparison itself. The comment above the sort says that "1", "10" and "2" come out in that sequence. That is correct for text, but it is rarely what someone wants for item numbers or amounts on a report.

The simplest idea would be to let IndexFieldNames be longer than MasterFields and treat the extra entries as ordering fields. I decide against it because the length check is a documented failure of SetMasterLink, and a caller who forgets a master field today gets a clear error. With that approach the mistake would silently become a sort. An explicit marker keeps the check useful: an entry without an order still needs its partner, and an entry with one does not.

A colon is a safe marker. IsValidComponentName accepts only letters, digits and "_", and AddField refuses any other name, so no existing field name can contain a colon. The orders travel inside the string that SetMasterLink already takes, so the public interface needs no new parameter. The JSON reader passes its IndexFieldNames member to SetMasterLink, so report definitions can probably use the orders without any change there. MasterFields gets no such syntax, since an order has no meaning on the master's side.

parseIndexFields turns each entry into an IndexField holding the name, whether it pairs with a master field, and the two ordering flags. The accepted orders are A, D, N and ND, in either case, with blanks around them ignored. Anything else, including nothing after the colon, raises EDatabaseError. SetMasterLink parses the list before it changes anything, so a bad order leaves the old link in place, just as a length mismatch does. Field names are still resolved only in First, which means a misspelled name is reported there as it is now.

The length check now compares the count of pairing entries with the count of master fields, and its message text stays the same. For a list without colons every entry pairs, so the result of the check is the same as before. Blank pieces such as the middle one in "a;;b" also still count, because splitFieldList still does the splitting.

In First I need the positions of all the index fields for sorting and a subset of them for filtering. indexFieldPositions keeps returning one position per entry, now looked up by the bare name, and linkFields collects the positions of the pairing entries. belongsToMaster receives linkFields, whose length matches masterFields because SetMasterLink has checked it. If a linked dataset has only ordering entries, linkFields is empty and First takes the branch that shows every row, which is what an empty pair of lists already means.

For numeric order I consider TryStrToInt64, but it does not fit. It accepts hexadecimal forms, it rejects "9.50", and it cannot hold very long digit strings. A double would round those. Instead parseDecimal splits the text into a sign, the whole digits without leading zeros and the fraction digits without trailing zeros. Comparing the lengths of the whole parts, then their digits, then the fractions gives an exact result for any length. The pieces are views into the stored values, so the comparator allocates nothing.

Values that are not decimal numbers need a fixed place, or the comparator would not be a valid ordering for std::stable_sort. They come after all numbers and are compared with each other as text. This covers blank values and "9,50" with a comma, since only "." is read as the decimal separator. D and ND exchange the two values before comparing, so the whole order of that field is reversed and the non-numbers come first. Equal values still keep insertion order in both directions. "1" and "01" tie as numbers, and "-0" equals "0".

As an example, take a detail with rows (nNF, nItem) of ("7","10"), ("8","1"), ("7","2") and ("7","1"), and a master whose current row has nNF "7". Today IndexFieldNames "nNF" with MasterFields "nNF" shows the items as 10, 2, 1, which is insertion order. "nNF;nItem" with "nNF" fails, because the counts are 2 and 1. With the new rules "nNF;nItem:N" against "nNF" has one pairing entry on each side, the filter keeps the three rows for "7", and they come out as 1, 2, 10. With "nItem:A" they come out as 1, 10, 2, and with "nItem:ND" as 10, 2, 1.

The other case is a dataset without a master, holding vProd values "9.50", "10.00", "" and "-3". Today SetMasterLink with a null master, "vProd:N" and an empty MasterFields fails on the counts 1 and 0. Afterwards the call succeeds and First orders the values as "-3", "9.50", "10.00", "". With "vProd:ND" the sequence is exactly the reverse.

A caller can notice one difference outside the new feature. A list such as "nNF:X" against "nNF" passes SetMasterLink today and fails in First, where no field of that name exists. It now fails in SetMasterLink, and "nNF:N" against "nNF" fails there too, because the ordering entry no longer pairs. Neither list could ever produce rows, so failing earlier is an improvement. IndexFieldNames() keeps returning the string exactly as given, orders included.

Tests should pin down the two examples above, a tie in a descending order that keeps insertion order, and a tie on the first ordering field that is decided by the second. They should also check that an unknown order throws and leaves the previous link intact. Finally, a case with plain lists of unequal length must still throw, and a plain unlinked list must still give "1", "10", "2", because those are the behaviours that existing reports rely on.

@@ -1,5 +1,5 @@
 // The text datasets: rows kept in insertion order, a cursor over the rows shown, and the master-detail
-// filter worked out again each time the cursor goes to the first row.
+// filter and the row order worked out again each time the cursor goes to the first row.
 #include "lib/reports/nvsStringDataset.h"
 
 #include <algorithm>
@@ -11,6 +11,10 @@
 // "_" also counts as a letter here, so IsValidComponentName accepts names that start with it.
 bool isAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+bool isAsciiDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
 }
 
 // The names of a ";"-separated field list, each trimmed; none for a blank list.
@@ -30,6 +34,102 @@
   }
 }
 
+// One entry of an IndexFieldNames list. A plain name pairs with a master field and orders by text; a
+// name with an order after ":" takes no master field and only orders the rows.
+struct IndexField {
+  String name;
+  bool pairsWithMaster = true;
+  bool descending = false;
+  bool numeric = false;
+};
+
+// The entries of an IndexFieldNames list. The orders are "A" and "D" (text, ascending or descending)
+// and "N" and "ND" (the same for numbers), in either case. A field name never holds a ":", so plain
+// lists read as they are.
+std::vector<IndexField> parseIndexFields(StringView aDataSetName, StringView aList) {
+  std::vector<IndexField> fields;
+  for (const String& entry : splitFieldList(aList)) {
+    const std::size_t colon = entry.find(u':');
+    IndexField field;
+    field.name = Trim(StringView(entry).substr(0, colon));
+    if (colon != String::npos) {
+      const String order = UpperCase(Trim(StringView(entry).substr(colon + 1)));
+      field.pairsWithMaster = false;
+      field.descending = order == u"D" || order == u"ND";
+      field.numeric = order == u"N" || order == u"ND";
+      if (!field.descending && !field.numeric && order != u"A")
+        throw EDatabaseError(Format(u"%s: Invalid order in index field '%s'", {aDataSetName, entry}));
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// A decimal number as pieces of the text it was read from, so its length has no limit.
+struct DecimalText {
+  bool negative = false;
+  StringView whole;     // without leading zeros
+  StringView fraction;  // without trailing zeros
+};
+
+// Blanks around, an optional sign, digits and an optional "." with more digits; none for other texts.
+std::optional<DecimalText> parseDecimal(StringView aText) {
+  while (!aText.empty() && aText.front() <= u' ')
+    aText.remove_prefix(1);
+  while (!aText.empty() && aText.back() <= u' ')
+    aText.remove_suffix(1);
+  DecimalText number;
+  if (!aText.empty() && (aText.front() == u'-' || aText.front() == u'+')) {
+    number.negative = aText.front() == u'-';
+    aText.remove_prefix(1);
+  }
+  const std::size_t point = aText.find(u'.');
+  number.whole = aText.substr(0, point);
+  if (point != StringView::npos)
+    number.fraction = aText.substr(point + 1);
+  if (number.whole.empty() && number.fraction.empty())
+    return std::nullopt;
+  if (!std::all_of(number.whole.begin(), number.whole.end(), isAsciiDigit) ||
+      !std::all_of(number.fraction.begin(), number.fraction.end(), isAsciiDigit))
+    return std::nullopt;
+  while (!number.whole.empty() && number.whole.front() == u'0')
+    number.whole.remove_prefix(1);
+  while (!number.fraction.empty() && number.fraction.back() == u'0')
+    number.fraction.remove_suffix(1);
+  // "-0" is the same number as "0".
+  if (number.whole.empty() && number.fraction.empty())
+    number.negative = false;
+  return number;
+}
+
+int compareDecimals(const DecimalText& aLeft, const DecimalText& aRight) {
+  if (aLeft.negative != aRight.negative)
+    return aLeft.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  const DecimalText& low = aLeft.negative ? aRight : aLeft;
+  const DecimalText& high = aLeft.negative ? aLeft : aRight;
+  if (low.whole.size() != high.whole.size())
+    return low.whole.size() < high.whole.size() ? -1 : 1;
+  const int order = low.whole.compare(high.whole);
+  return order != 0 ? order : low.fraction.compare(high.fraction);
+}
+
+// Negative, zero or positive as aLeft comes before, ties with or comes after aRight in aField's order.
+int compareValues(const IndexField& aField, const String& aLeft, const String& aRight) {
+  const String& low = aField.descending ? aRight : aLeft;
+  const String& high = aField.descending ? aLeft : aRight;
+  if (aField.numeric) {
+    const auto lowNumber = parseDecimal(low);
+    const auto highNumber = parseDecimal(high);
+    if (lowNumber && highNumber)
+      return compareDecimals(*lowNumber, *highNumber);
+    // Texts that are no number follow every number, in text order among themselves.
+    if (lowNumber || highNumber)
+      return lowNumber ? -1 : 1;
+  }
+  return low.compare(high);
+}
+
 const String& emptyText() {
   // A static, so the reference Value returns when there is no current row stays valid.
   static const String empty;
@@ -44,7 +144,7 @@
   if (!isAsciiLetter(aName.front()))
     return false;
   return std::all_of(aName.begin(), aName.end(),
-                     [](char16_t c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9'); });
+                     [](char16_t c) { return isAsciiLetter(c) || isAsciiDigit(c); });
 }
 
 StringDataset::StringDataset(String aName) : name_(std::move(aName)) {
@@ -91,9 +191,13 @@
 }
 
 void StringDataset::SetMasterLink(DataSource* aMaster, String aIndexFieldNames, String aMasterFields) {
-  // This check and the cycle test both run before anything changes, so a failed call keeps the old
-  // link. The field names themselves are resolved only in First.
-  if (splitFieldList(aIndexFieldNames).size() != splitFieldList(aMasterFields).size())
+  // The parsing, this check and the cycle test all run before anything changes, so a failed call keeps
+  // the old link. The field names themselves are resolved only in First.
+  const std::vector<IndexField> indexFields = parseIndexFields(name_, aIndexFieldNames);
+  // Entries with an order of their own take no master field, so they are left out of the count.
+  const auto paired = std::count_if(indexFields.begin(), indexFields.end(),
+                                    [](const IndexField& field) { return field.pairsWithMaster; });
+  if (static_cast<std::size_t>(paired) != splitFieldList(aMasterFields).size())
     throw EDatabaseError(Format(u"%s: IndexFieldNames '%s' and MasterFields '%s' differ in length",
                                 {name_, aIndexFieldNames, aMasterFields}));
   // Walks from the new master up through each master's master; reaching this dataset means the
@@ -137,8 +241,9 @@
 
 std::vector<std::size_t> StringDataset::indexFieldPositions() const {
   std::vector<std::size_t> positions;
-  for (const String& name : splitFieldList(indexFieldNames_))
-    positions.push_back(FieldIndex(name));
+  // One position per entry, in list order, whether or not the entry pairs with a master field.
+  for (const IndexField& field : parseIndexFields(name_, indexFieldNames_))
+    positions.push_back(FieldIndex(field.name));
   return positions;
 }
 
@@ -156,28 +261,37 @@
 void StringDataset::First() {
   // Resolved before view_ is cleared, so an unknown index field name throws with the old view
   // intact.
-  const std::vector<std::size_t> indexFields = indexFieldPositions();
+  const std::vector<IndexField> indexFields = parseIndexFields(name_, indexFieldNames_);
+  const std::vector<std::size_t> positions = indexFieldPositions();
+  // Only the entries that pair with a master field take part in the filter.
+  std::vector<std::size_t> linkFields;
+  for (std::size_t i = 0; i < indexFields.size(); ++i) {
+    if (indexFields[i].pairsWithMaster)
+      linkFields.push_back(positions[i]);
+  }
   view_.clear();
-  if (master_ && !indexFields.empty()) {
+  if (master_ && !linkFields.empty()) {
     const StringDataset& master = master_->DataSet();
     std::vector<std::size_t> masterFields;
     for (const String& name : splitFieldList(masterFields_))
       masterFields.push_back(master.FieldIndex(name));
     // A master with no current row shows no detail rows.
     for (std::size_t i = 0; master.HasCurrentRow() && i < rows_.size(); ++i) {
-      if (belongsToMaster(rows_[i], master, indexFields, masterFields))
+      if (belongsToMaster(rows_[i], master, linkFields, masterFields))
         view_.push_back(i);
     }
   } else {
     for (std::size_t i = 0; i < rows_.size(); ++i)
       view_.push_back(i);
   }
-  // A stable text ordering by each index field in turn, with ties keeping insertion order. Because
-  // this is text order, "1", "10" and "2" sort in that sequence.
+  // A stable ordering by each index field in turn, with ties keeping insertion order. Without a numeric
+  // order a field sorts as text, so "1", "10" and "2" come in that sequence.
   std::stable_sort(view_.begin(), view_.end(), [&](std::size_t a, std::size_t b) {
-    for (const std::size_t field : indexFields) {
-      if (rows_[a][field] != rows_[b][field])
-        return rows_[a][field] < rows_[b][field];
+    for (std::size_t i = 0; i < indexFields.size(); ++i) {
+      const std::size_t field = positions[i];
+      const int order = compareValues(indexFields[i], rows_[a][field], rows_[b][field]);
+      if (order != 0)
+        return order < 0;
     }
     return false;
   });
